The batch tests repeat set-up and run handling that the helpers at the top of the file already provide. The help, control-character and locale cases each wait for the program by hand and compare its exit code without checking that it ended normally, so a crash could pass for an expected status. The locale case also builds its own launch, and the barcode trouble case carries its own copy of the label settings. Please make these four cases use the shared helpers, with a crash never matching an expected status and no existing check lost or weakened.

The helpers at the top of the file already hold the right rules for running the program. startProgram sets VELKORA_PROGRAM_DIR, the offscreen platform and the working directory. finish waits, kills the child on a timeout, and turns an abnormal end into -2. The trouble is that some cases cannot use them, because the helpers offer too little, and so those cases repeat parts of them.

The most important gap is the crash rule. finish returns p.exitCode() only when p.exitStatus() is QProcess::NormalExit, and its comment explains that a crash must never match an expected status. helpExplainsEveryStatus, messagesAreOneSafeLine and decimalSettingsWhateverTheLocale call waitForFinished themselves and then compare exitCode() directly. Qt documents that value as meaningful only after a normal exit, so these three comparisons rest on a number that may mean nothing.

messagesAreOneSafeLine shows why this matters, because it expects 6. On Linux SIGABRT is signal 6, and after a crash QProcess probably reports the signal number as the exit code. Suppose the program writes its one-line message and then aborts during shutdown. With the present lines waitForFinished returns true, exitCode() is probably 6, and the case passes. Once the run goes through finish, the same outcome becomes -2 and the comparison with 6 fails, as it should.

The reason these cases bypass finish is visible in Result, which carries only an exit code and a decoded standard error. The help case needs standard output. The control-character case needs standard error as bytes, because it checks that every byte is at least 0x20 or a newline. Neither can be had from Result today, so each case keeps the QProcess and reads from it directly.

I therefore let Result carry both: errBytes for the undecoded standard error and out for the standard output text. finish reads the error stream once, keeps the bytes and decodes the same bytes for err, so the two can never disagree. On a timeout the result is still -1 with the text "timeout", and the two new members are empty.

I considered running the byte check on the decoded err instead, which would need no new member. That would weaken the check: decoding can replace an invalid byte sequence, and the loop would then examine characters and not what the program really wrote. Keeping the raw bytes leaves the containment check, the byte loop and the newline count working on exactly the data they use now.

The locale case has a different reason for standing apart. It removes the LC_ variables, LANG and LANGUAGE from a copy of the environment and sets LC_ALL only when the row names a locale. startProgram always begins with the system environment, so the case repeats the two inserts, the executable path and the start call. If startProgram accepts the environment to begin with, defaulting to the system one, the case only has to prepare its variables and hand them over.

There is one more difference in that case which I do not want to lose by accident. It sets no working directory, so the program inherits the directory of the test process, whereas startProgram always uses the temporary folder. That makes this run useful beyond the locale: the settings and Barkod.txt have to be found through VELKORA_PROGRAM_DIR and not through the current directory. Simply switching to the helper would remove that property without any check failing.

So startProgram also takes an optional working directory, and an empty one means the temporary folder, as now. The locale case passes QDir::currentPath(), which is the directory the child inherits today, and its comment now says why. The output path stays absolute for the same reason as before. I prefer one extra defaulted parameter to a second launch function, because a second function would again be a copy of the first.

The environment parameter is taken by value, since startProgram adds two variables of its own to it. The caller's copy is left alone, and the default argument is evaluated afresh at each call, so a folder created by a later case is not confused with an earlier one. For the empty-locale row, the program receives an environment with no locale variable at all, and for a row such as tr_TR.UTF-8 it receives only LC_ALL, just as at present.

The last duplicate is the settings file. barcodeTroubleAndStatus writes the same template file and the same ini text as prepareFolder, with only the barcode type, the box left edge and the box width filled in. A change to the common label layout would have to be made twice, and forgetting one would leave this case testing a different label. prepareFolder gets two more parameters for the box, defaulting to the 8 and 70 that are written into its text now.

As an example, take barcodeType 0, boxLeft 1 and boxWidth 70. The present lines write rapor_turu=8, typex=0, RzSpinEdit4=1 and RzSpinEdit2=70, with the other keys fixed. Calling prepareFolder with 8, 0, 1 and 70 produces the same keys in the same order with the same values, so the program sees an identical file. A plain prepareFolder(dir) still writes RzSpinEdit4=8 and RzSpinEdit2=70, so callers that leave the box alone get the bytes they get today.

Time limits stay where they are. The help case keeps its 30000 ms by passing it to runProgram, while the other two rely on the default of 60000 ms, which equals what they wait for now. Failure output improves a little: a wrong status in the help and control-character cases now shows the program's standard error, where QCOMPARE shows only the two numbers. A timeout shows up as -1 with its text.

No new test case is needed, since the existing cases pin down what matters. The help case still requires status 0 and a line for each status from 0 to 6, the control-character case still requires the escaped text and exactly one newline, and the locale case still hands its PDF to pdfinfo. What I should verify when building is that the defaulted parameters leave the other calls to startProgram and prepareFolder compiling unchanged, which follows from their being appended at the end.

@@ -18,23 +18,28 @@
 namespace {
 
 // Outcome of one run: the exit code, or -1 when the run timed out and was killed and -2 when it
-// did not end normally, plus the whole standard error text.
+// did not end normally, plus what the program wrote. After a timeout err is only "timeout" and the
+// other two outputs are empty.
 struct Result {
     int exitCode;
-    QString err;
+    QString err;         // the whole standard error text
+    QByteArray errBytes; // the same output before decoding
+    QString out;         // the whole standard output text
 };
 
 // Starts the executable that sits next to the test binary and does not wait for it; the caller
-// owns the process and must end it, for example through finish(). VELKORA_PROGRAM_DIR and the
-// working directory both point at the temporary folder, and the offscreen platform lets the
-// program start with no display.
-std::unique_ptr<QProcess> startProgram(const TempProgramFolder& dir, const QStringList& args) {
+// owns the process and must end it, for example through finish(). The program gets env with two
+// variables set on top: VELKORA_PROGRAM_DIR points at the temporary folder, and the offscreen
+// platform lets the program start with no display. The working directory is the temporary folder
+// too, unless workingDir names another.
+std::unique_ptr<QProcess> startProgram(const TempProgramFolder& dir, const QStringList& args,
+                                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                                       const QString& workingDir = QString()) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELKORA_PROGRAM_DIR", dir.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(dir.path());
+    p->setWorkingDirectory(workingDir.isEmpty() ? dir.path() : workingDir);
     p->start(QCoreApplication::applicationDirPath() + "/velkora", args);
     return p;
 }
@@ -45,12 +50,13 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return {-1, "timeout"};
-    }
+        return {-1, "timeout", {}, {}};
+    }
+    const QByteArray errBytes = p.readAllStandardError();
     // A crash becomes -2, so it can never match an expected status of 0 or above, whatever exit
     // code the crashed process left.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(errBytes),
+            errBytes, QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 // Starts and waits in one call. The process object is destroyed when this returns, after the child
@@ -93,19 +99,22 @@
 }
 
 // One label per page on a barcode-printer layout, with the template file present.
-void prepareFolder(const TempProgramFolder& dir, int reportType = 8, int barcodeType = 0) {
+void prepareFolder(const TempProgramFolder& dir, int reportType = 8, int barcodeType = 0, int boxLeft = 8,
+                   int boxWidth = 70) {
     // The template only has to exist here; one byte is enough content.
     writeFile(dir.file("rapx.rtm"), "x");
     // rapor_turu and typex come from the arguments, which default to 8 and 0. ColumnWidthx=80 and
     // bilgilerxxx=40 give an 80 x 40 mm label, width first, as decimalSettingsWhateverTheLocale
-    // reads them. RzSpinEdit4 and RzSpinEdit2 are the box left edge and box width that
-    // barcodeTroubleAndStatus varies.
+    // reads them. RzSpinEdit4 and RzSpinEdit2 are the box left edge and box width in mm, 8 and 70
+    // unless a test such as barcodeTroubleAndStatus passes others.
     writeFile(dir.file("barkod_ayarlar.ini"),
               QStringLiteral(
                   "[genel]\r\nrapor_turu=%1\r\ntypex=%2\r\n[AYARLAR]\r\npgtp=10\r\nbilgilerxxx=40\r\n"
-                  "ColumnWidthx=80\r\nRzSpinEdit3=5\r\nRzSpinEdit4=8\r\nRzSpinEdit1=20\r\nRzSpinEdit2=70\r\n")
+                  "ColumnWidthx=80\r\nRzSpinEdit3=5\r\nRzSpinEdit4=%3\r\nRzSpinEdit1=20\r\nRzSpinEdit2=%4\r\n")
                   .arg(reportType)
                   .arg(barcodeType)
+                  .arg(boxLeft)
+                  .arg(boxWidth)
                   .toLatin1());
 }
 
@@ -274,16 +283,14 @@
     void helpExplainsEveryStatus() {
         // --help needs no settings, so the folder is left empty.
         TempProgramFolder dir;
-        const std::unique_ptr<QProcess> p = startProgram(dir, {"--help"});
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const Result r = runProgram(dir, {"--help"}, 30000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // section(..., 1) keeps the text after the first "Çıkış kodu", up to any later occurrence.
         // Each status must start a line there with two spaces on each side.
-        const QString statuses = help.section(QStringLiteral("Çıkış kodu"), 1);
+        const QString statuses = r.out.section(QStringLiteral("Çıkış kodu"), 1);
         // 0 through 6 are the statuses these tests expect from the program.
         for (int status = 0; status <= 6; ++status)
-            QVERIFY2(statuses.contains(QStringLiteral("\n  %1  ").arg(status)), qPrintable(help));
+            QVERIFY2(statuses.contains(QStringLiteral("\n  %1  ").arg(status)), qPrintable(r.out));
         QVERIFY(statuses.contains("BARKOD HATASI"));
     }
 
@@ -553,20 +560,18 @@
         // is certain to appear in the message.
         writeFile(dir.file("Barkod.txt"), QByteArray("1234\x1B[2J\x07"
                                                      "56\r\n"));
-        const std::unique_ptr<QProcess> p = startProgram(dir, {"2", "1", "--pdf", "out.pdf"});
-        QVERIFY(p->waitForFinished(60000));
-        const QByteArray err = p->readAllStandardError();
+        const Result r = runProgram(dir, {"2", "1", "--pdf", "out.pdf"});
         // Status 6: the label could not be drawn.
-        QCOMPARE(p->exitCode(), 6);
+        QVERIFY2(r.exitCode == 6, qPrintable(r.err));
         // The control bytes are shown as the escape text \x1B and \x07, and the rest of the number
         // stays around them, unbroken.
-        QVERIFY2(err.contains("1234\\x1B[2J\\x0756"), err.constData());
+        QVERIFY2(r.errBytes.contains("1234\\x1B[2J\\x0756"), r.errBytes.constData());
         // Every byte must be 0x20 or above, or a newline. Bytes of 0x80 and up, as in UTF-8 text,
-        // also pass.
-        for (const char c : err)
-            QVERIFY2(uchar(c) >= 0x20 || c == '\n', err.toHex().constData());
+        // also pass. The undecoded output is checked, so decoding cannot hide a byte.
+        for (const char c : r.errBytes)
+            QVERIFY2(uchar(c) >= 0x20 || c == '\n', r.errBytes.toHex().constData());
         // Exactly one newline, so the message is a single line.
-        QCOMPARE(err.count('\n'), 1);
+        QCOMPARE(r.errBytes.count('\n'), 1);
     }
 
     void aSecondRunWaitsForTheFirst() {
@@ -694,15 +699,11 @@
         for (const QString& name : env.keys())
             if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE") env.remove(name);
         if (!locale.isEmpty()) env.insert("LC_ALL", locale);
-        env.insert("VELKORA_PROGRAM_DIR", dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // No working directory is set here, so the output path is given in full.
-        p.start(QCoreApplication::applicationDirPath() + "/velkora",
-                {"2", "1", "--pdf", dir.file("out.pdf")});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The program starts in the test's own working directory, so it has to find the settings
+        // and Barkod.txt through VELKORA_PROGRAM_DIR, and the output path is given in full.
+        const Result r =
+            finish(*startProgram(dir, {"2", "1", "--pdf", dir.file("out.pdf")}, env, QDir::currentPath()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QProcess info;
         info.start("pdfinfo", {dir.file("out.pdf")});
         QVERIFY(info.waitForFinished(60000));
@@ -740,16 +741,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrPart);
         TempProgramFolder dir;
-        writeFile(dir.file("rapx.rtm"), "x");
-        writeFile(
-            dir.file("barkod_ayarlar.ini"),
-            QStringLiteral("[genel]\r\nrapor_turu=8\r\ntypex=%1\r\n[AYARLAR]\r\npgtp=10\r\nbilgilerxxx=40\r\n"
-                           "ColumnWidthx=80\r\nRzSpinEdit3=5\r\nRzSpinEdit4=%2\r\nRzSpinEdit1=20\r\n"
-                           "RzSpinEdit2=%3\r\n")
-                .arg(barcodeType)
-                .arg(boxLeft)
-                .arg(boxWidth)
-                .toLatin1());
+        prepareFolder(dir, 8, barcodeType, boxLeft, boxWidth);
         writeFile(dir.file("Barkod.txt"), number + "\r\n");
         const Result r = runProgram(dir, {"2", "1", "--pdf", "out.pdf"});
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
